The scene block test only tries one damaged count, 0x7fffffff, in each counted field. A reader could handle that value and still mishandle a less extreme one. Please also cover, for every counted field, a block that ends right after a count of 1, after a count of -1, and after the -2 that announces a following count. Each must fail the stream and leave the scene's lists empty. Task characters and scroll items should be checked for that too, as only materials and marks are today. Failures should name the field and the count rather than print a bare number.

The test builds a scene block by hand, cuts it after one chosen count and reads it into a fresh scene. The damaged value is the local `huge`, 0x7fffffff, so the choice of field is open but the choice of value is not. All eight fields, from `Counted::materials` to `Counted::scroll_items`, are tried with that single number. That covers the most dramatic damage and says nothing about smaller damage.

The value matters because different mistakes in a reader show up with different counts. A reader that only refuses counts above some fixed ceiling passes with 0x7fffffff and still accepts 1 when no entry follows. A reader that converts a negative count to an unsigned size can ask for an absurd amount of memory. `IStream` also gives -2 a meaning of its own: `read_count`, with its default argument, takes it as the announcement that the real count comes next. None of these values reaches the scene today.

There is a second gap in what the loop checks. After each read it looks at `target.materials` and `target.marks`, although task characters and scroll items are counted fields as well. When the damaged field is `Counted::scroll_items`, nothing checks that `scroll_items` itself stayed empty. Both are public members of `Scene`, a set and a map, so the same kind of check works for them.

The smallest sound step is to let the block builder take the damaged value as a second argument. The lambda `count` already decides per field whether to write the damaged value or 0, so it only has to write the argument instead of the local constant. The rest of the hand-made layout stays untouched, which is important because a second copy of that layout could drift from the first. I give the argument the default `huge_count`, so the call for the undamaged block, `block_counts_cut_at(Counted::none)`, stays as it is. In that call no field matches, so the default is never written.

I considered adding an inner loop over four values to the existing test. That would be shorter, but its name speaks of a huge count, and one failing test would then stand for four different kinds of damage. Separate tests over one shared helper keep the kinds apart and let the existing test keep its name. The helper `expect_count_fails_every_field` holds the loop over the fields and all the checks, so no case can end up with fewer checks than another.

With four values in play, the present message is no longer enough. A failure prints `static_cast<int>(field)`, which is 6 for the marks, and the maintainer has to count enumerators to decode it. I pair each field with its name in one table, `counted_fields`, and put the name and the count into a `SCOPED_TRACE`. A failure in the marks with a count of 1 is then labelled `marks = 1`. The table also replaces the list of fields written out in the loop. `Counted::none` stays out of it, because it stands for the undamaged block.

Take the marks with a count of 1. Under the present code this block cannot be built: the field always receives the bytes ff ff ff 7f. With the new argument it receives 01 00 00 00, and the block ends there. One entry is promised and no byte is left for it, so the stream has to fail, and an empty string must not slip into `marks` as if it had been read. The result does not depend on how many bytes an entry needs, because none remain.

Now take the scroll items with -1. The bytes are ff ff ff ff, again followed by nothing. `IStream` documents that a negative count fails the stream and gives 0, and the scene's readers probably all go through that rule. This case has a limit: a reader that quietly took -1 as 0 would still fail at the next field, since the block is cut. What the case does pin down is that the read ends in a failed stream without throwing, and that the lists stay empty.

For -2 the bytes are fe ff ff ff, and the announced count is missing. A reader that accepts the escape runs out of input while reading the real count, and one that does not accept it sees a negative count. Both end in a failed stream, so the expectation does not depend on which form a particular field uses. I do not add a variant with a huge number after the -2, because its outcome would depend on exactly that detail, which would have to be checked field by field first.

The helper calls `load.in.set_exceptions(0)` after the header is read and before the scene is, exactly as the loop does now. `LoadStream` turns exceptions on in its constructor, so without that call a failure could surface as a throw and the state checks would never run. Every field also gets a fresh `Scene`, which keeps one damaged read from hiding what the next one leaves behind.

For the huge count nothing is loosened. The same eight fields are read, the stream must still not be good, and materials and marks must still be empty. The checks on task characters and scroll items come on top. The undamaged block is still read first in that test, so a mistake in the hand-made layout that breaks the read shows up there rather than passing as a refused count.

The comment at the top of the file speaks only of a huge count, so it has to mention the other values. The comment on the builder likewise says that the count is huge and must describe the argument instead. The change needs no new include, since the fixed-width integers are already used here and the trace macro comes with gtest. No production code is involved: these cases record what the scene's reader is already expected to do.

@@ -1,5 +1,7 @@
 // Every count of the scene block is checked against the bytes that follow:
-// a block cut after a huge count fails the stream and takes no memory for it.
+// a block cut after a huge count fails the stream and takes no memory for it,
+// and so does one cut after a count of one, a negative count or the escape
+// that announces a count.
 
 #include "sun_vale/SunValeTestSupport.h"
 
@@ -34,19 +36,39 @@
     none, // the whole block, every count 0
 };
 
-// An empty scene's block up to the counted field, whose count is huge and
-// followed by nothing.
-std::string block_counts_cut_at(Counted field)
+struct CountedField
+{
+    Counted field;
+    const char* name;
+};
+
+// Every field that can be damaged, with its name for the messages.
+constexpr CountedField counted_fields[] = {
+    {Counted::materials, "materials"},
+    {Counted::building_names, "building_names"},
+    {Counted::buildings, "buildings"},
+    {Counted::delayed_actions, "delayed_actions"},
+    {Counted::generator_sets, "generator_sets"},
+    {Counted::task_characters, "task_characters"},
+    {Counted::marks, "marks"},
+    {Counted::scroll_items, "scroll_items"},
+};
+
+constexpr std::int32_t huge_count = 0x7fffffff;
+constexpr std::int32_t count_escape = -2; // the count itself follows
+
+// An empty scene's block up to the counted field, whose count is `damaged`
+// and followed by nothing.
+std::string block_counts_cut_at(Counted field, std::int32_t damaged = huge_count)
 {
     Scene scene("town");
-    const std::int32_t huge = 0x7fffffff;
     return logic_test::saved([&](orvel::io::OStream& out) {
         out.write_raw32(std::int32_t{11});
         scene.logic::BaseScene::write(out);
         out.write_raw32(std::int32_t{0}); // days
         scene.write_kinds(out);
         auto count = [&](Counted at) {
-            out.write_raw32(field == at ? huge : std::int32_t{0});
+            out.write_raw32(field == at ? damaged : std::int32_t{0});
             return field != at;
         };
         if (!count(Counted::materials) || !count(Counted::building_names) || !count(Counted::buildings))
@@ -78,6 +100,24 @@
     });
 }
 
+// Damages each counted field in turn: the read fails the stream and leaves
+// the lists of the scene empty.
+void expect_count_fails_every_field(std::int32_t count)
+{
+    for (const CountedField& at : counted_fields) {
+        SCOPED_TRACE(::testing::Message() << at.name << " = " << count);
+        Scene target("town");
+        logic_test::LoadStream load(block_counts_cut_at(at.field, count));
+        load.in.set_exceptions(0);
+        target.read(load.in);
+        EXPECT_FALSE(load.in.good());
+        EXPECT_TRUE(target.materials.empty());
+        EXPECT_TRUE(target.task_characters.empty());
+        EXPECT_TRUE(target.marks.empty());
+        EXPECT_TRUE(target.scroll_items.empty());
+    }
+}
+
 TEST(SceneBlockCounts, AHugeCountOfAnyFieldFailsTheStream)
 {
     {
@@ -87,18 +127,22 @@
         target.read(load.in);
         EXPECT_TRUE(load.in.good());
     }
-    for (Counted field :
-         {Counted::materials, Counted::building_names, Counted::buildings, Counted::delayed_actions,
-          Counted::generator_sets, Counted::task_characters, Counted::marks, Counted::scroll_items}) {
-        const std::string bytes = block_counts_cut_at(field);
-        Scene target("town");
-        logic_test::LoadStream load(bytes);
-        load.in.set_exceptions(0);
-        target.read(load.in);
-        EXPECT_FALSE(load.in.good()) << static_cast<int>(field);
-        EXPECT_TRUE(target.materials.empty()) << static_cast<int>(field);
-        EXPECT_TRUE(target.marks.empty()) << static_cast<int>(field);
-    }
+    expect_count_fails_every_field(huge_count);
+}
+
+TEST(SceneBlockCounts, ACountOfOneWithoutItsEntryFailsTheStream)
+{
+    expect_count_fails_every_field(1);
+}
+
+TEST(SceneBlockCounts, ANegativeCountOfAnyFieldFailsTheStream)
+{
+    expect_count_fails_every_field(-1);
+}
+
+TEST(SceneBlockCounts, AnEscapeWithoutItsCountFailsTheStream)
+{
+    expect_count_fails_every_field(count_escape);
 }
 
 } // namespace
